When the program is built with MSVC, the tile comparison works on plain 8-byte integers, even on x86-64 and aarch64. Both platforms always have 16-byte vector registers, and the header already describes SSE2 and NEON as the baseline there. Each panel is read whole at every tick, so these builds do twice as many word operations as the baseline needs. MSVC builds for x86-64 and aarch64 should compare in 16-byte words too, and the comparison helpers should be inlined as firmly as they are with GCC and Clang. The tiles found must stay the same, and other builds must not change.

The width of the baseline comparison words is settled by a single preprocessor test. If `__GNUC__` is defined, `BaselineWord` is `Word16`, a 16-byte vector type; otherwise it is `std::uint64_t`. MSVC does not define `__GNUC__`, so it always takes the second branch, whatever processor it compiles for. The comment above states this openly with "otherwise 8". However, the header describes `TileWords::Baseline` as SSE2 on x86-64 and NEON on aarch64, and on MSVC that is not what runs.

The cost is easy to count. A tile of the usual width is 16 pixels of 4 bytes, so one row is 64 bytes. With `std::uint64_t` that row takes eight XORs per pair of pictures, and with a 16-byte word it takes four. The same branch also defines `VORBLIN_TILES_INLINE` as a bare `inline`, which MSVC treats only as a hint. The comment explains that the comparison runs inline because a call per tile row costs as much as the comparison itself, so on MSVC I want `__forceinline`, the counterpart of `always_inline`.

MSVC lacks the vector extensions, so `Word16` cannot be the same typedef there. Its intrinsics are the natural substitute: `<emmintrin.h>` for x86-64 and `<arm_neon.h>` for aarch64. The raw register types have no `^` or `|` operators in MSVC, while the comparison code is written with those operators. I therefore wrap the register in a small struct and give it `^`, `|` and `|=`. The templates should then work without a separate version for MSVC. What they need from a word is probably just these operators, zero initialisation with `{}`, a `memcpy` into it and an `anyBits` overload, and I have to check that against each template.

An alternative is a struct of two `std::uint64_t` values, in the hope that the optimiser turns it into vector code. That needs no intrinsics, but it guarantees nothing about the instructions produced, and those instructions are the whole point. Another alternative is to offer AVX2 on MSVC as well. `processorHasAvx2` exists only for GCC and Clang on x86-64, so that would require a run-time check for another compiler in a different header. I leave AVX2 out and say so next to `(void)words`, where both values of `TileWords` keep leading to the same function.

The part that needs care is `anyBits`, because SSE2 has no direct test for a register being all zero. I compare every byte with zero and collect the results with `_mm_movemask_epi8`. For two equal 16-byte pieces the XOR is all zero, the mask is 0xFFFF and the answer is false. If only the last byte differs, its mask bit is clear, the mask is 0x7FFF and the answer is true. Under the present lines that difference lies in the second of two 8-byte words, where `w != 0` is also true, so the outcome is the same.

On aarch64 the test is `vmaxvq_u32`, which returns the largest of the four 32-bit lanes. Because the lanes are unsigned, the maximum is zero exactly when every bit is zero. For example, lanes of 0, 0, 0 and 0x80000000 give 0x80000000, and the answer is true. A signed maximum would give 0 for the same lanes and miss the difference, so the unsigned form matters.

The `__GNUC__` branch stays first, so GCC and Clang builds keep their words and their inlining attribute. A 32-bit MSVC build defines neither `_M_X64` nor `_M_ARM64`, so it still falls through to `std::uint64_t`. The intrinsic headers are included only under `_MSC_VER` and the matching platform macro. I also assert that the wrapper is exactly 16 bytes, since any padding would take in pixels that are then never compared.

The existing tests already call the detail function with a chosen `TileWords` value and expect the region to be exactly one tile. On MSVC, that kind of check is what should guard the new words. The cases most worth pinning down are a single differing pixel at each position of a 16-byte word, a difference in only the top bit of a pixel, and a box that cuts a tile to a width that is not a multiple of four pixels. All of them should give the same region as the 8-byte words.

@@ -4,6 +4,12 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+#if defined(_MSC_VER) && defined(_M_X64)
+#include <emmintrin.h>
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+#include <arm_neon.h>
+#endif
 
 #include "core/cpu_features.h"
 
@@ -25,7 +31,9 @@
 // width), so a library call per tile row cost as much as the comparison, and
 // each panel is read whole at every tick. With the GCC/Clang vector
 // extensions the words are 16 bytes (SSE2 on x86-64, NEON on aarch64) or 32
-// bytes where the processor has AVX2, chosen at run time; otherwise 8.
+// bytes where the processor has AVX2, chosen at run time. MSVC has no such
+// extensions, so there the 16-byte words are built from the intrinsics of
+// the same two platforms. Elsewhere the words are 8 bytes.
 #if defined(__GNUC__)
 #define VORBLIN_TILES_INLINE __attribute__((always_inline)) inline
 typedef std::uint32_t Word16 __attribute__((vector_size(16)));
@@ -34,6 +42,33 @@
   std::memcpy(h, &w, sizeof h);
   return (h[0] | h[1]) != 0;
 }
+using BaselineWord = Word16;
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+#define VORBLIN_TILES_INLINE __forceinline
+#if defined(_M_X64)
+using Lanes = __m128i;
+VORBLIN_TILES_INLINE Lanes xorLanes(Lanes a, Lanes b) { return _mm_xor_si128(a, b); }
+VORBLIN_TILES_INLINE Lanes orLanes(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+// SSE2 cannot test a register for zero at once: its bytes are compared with
+// zero, and the mask has all 16 bits set when every one of them is.
+VORBLIN_TILES_INLINE bool anyLaneBits(Lanes v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) != 0xFFFF;
+}
+#else
+using Lanes = uint32x4_t;
+VORBLIN_TILES_INLINE Lanes xorLanes(Lanes a, Lanes b) { return veorq_u32(a, b); }
+VORBLIN_TILES_INLINE Lanes orLanes(Lanes a, Lanes b) { return vorrq_u32(a, b); }
+VORBLIN_TILES_INLINE bool anyLaneBits(Lanes v) { return vmaxvq_u32(v) != 0; }
+#endif
+// Gives the register the operators that the vector extensions have built in.
+struct Word16 {
+  Lanes lanes;
+};
+static_assert(sizeof(Word16) == 16);
+VORBLIN_TILES_INLINE Word16 operator^(Word16 a, Word16 b) { return Word16{xorLanes(a.lanes, b.lanes)}; }
+VORBLIN_TILES_INLINE Word16 operator|(Word16 a, Word16 b) { return Word16{orLanes(a.lanes, b.lanes)}; }
+VORBLIN_TILES_INLINE Word16& operator|=(Word16& a, Word16 b) { return a = a | b; }
+VORBLIN_TILES_INLINE bool anyBits(Word16 w) { return anyLaneBits(w.lanes); }
 using BaselineWord = Word16;
 #else
 #define VORBLIN_TILES_INLINE inline
@@ -158,6 +193,8 @@
 #if defined(__GNUC__) && defined(__x86_64__)
   if (words == TileWords::Widest && processorHasAvx2()) takeBand = takeBandAvx2;
 #else
+  // Only the baseline words are built here, MSVC on x86-64 included:
+  // processorHasAvx2 exists only for GCC and Clang.
   (void)words;
 #endif
 
